The SMTP page accepts delivery through a relay even when the relay host is empty or only blanks, which leaves the agent no relay to deliver to. Refuse that when the page is left or applied, with a prompt on the host field. Delivery by DNS must still accept an empty host.

In DoDataExchange, the relay host goes through applet::LimitedText with applet::kHostChars as its limit, enforced when useDns_ is 0. That call only refuses a text that is too long. An empty host is within the limit, so it lands in host_ and the exchange carries on to the user, the password and the port. The page then accepts a relay choice that names no relay, and the user gets no hint of it.

The check belongs directly after the host's LimitedText call, because host_ then holds what the control contains and useDns_ says whether the agent uses the host at all. DataExchange::Fail already does what is needed: it shows a prompt, puts the focus on the control and stops the exchange. I could react to the click on the relay radio button instead, but at that moment the user has not yet had a chance to type the host, so a complaint there would come too early. The prompt should also mention delivery by DNS, since that is the other way out.

The check must run only from the controls, because filling them must never fail. It must also be skipped when LimitedText has already refused the host, so that one mistake does not give two prompts. A host of spaces or tabs is as useless as an empty one, so I treat both as blank, but I leave other texts exactly as typed. A stored relay setting with a blank host is now refused too when the user leaves the page, even without an edit. That matches how an overlong host is treated.

With useDns_ at 0 and a host of "" or "  ", the exchange succeeds today as far as the host is concerned; it will fail on IDC_SMTP_HOST. With useDns_ at 1, or at a stored 2, the same texts still pass, and "mail" passes in either mode. Tests should pin down those cases, plus a single prompt for an overlong host.

@@ -6,6 +6,19 @@
 #include "applet/settings_limits.h"
 #include "applet/settings_save.h"
 #include "dlglayer/data_exchange.h"
+
+namespace {
+
+const char kPromptNoRelayHost[] =
+    "Please enter the relay host, or choose delivery by DNS.";
+
+// True when `text` is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 CSmtpPage::CSmtpPage() : SettingsPage(IDD_SMTP, {IDC_SMTP_HOST, IDC_SMTP_PORT, IDC_SMTP_USER})
 {
@@ -28,6 +41,9 @@
     // The agent uses the relay's host and port only without DNS, the user only with
     // authentication: only then must they fit what it reads.
     applet::LimitedText(dx, IDC_SMTP_HOST, host_, applet::kHostChars, useDns_ == 0);
+    // Without DNS the agent has only the relay to deliver to, so its host must be given.
+    if (dx.FromControls() && !dx.Failed() && useDns_ == 0 && IsBlank(host_))
+        dx.Fail(IDC_SMTP_HOST, kPromptNoRelayHost);
     applet::LimitedText(dx, IDC_SMTP_USER, user_, applet::kUserChars, useAuth_ != 0);
     password_.Exchange(dx, IDC_SMTP_PASSWORD);
     applet::LimitedText(dx, IDC_SMTP_PORT, port_, applet::kSmtpPortChars, useDns_ == 0);
